The routine tests cover routines that finish by themselves or end with their object, but no test stops one by hand. `StopCoroutine` and `StopAllCoroutines` are never called, nor is `CancelInvoke` without a name. The tests also do not check that cancelling one named call leaves another pending.

Please add coverage for these cases. Each should show that what was stopped stays stopped, and that whatever was not meant still runs: a sibling routine, or another behaviour's routine or delayed call. Stopping too much is as bad as stopping too little. The existing checks must stay as they are.

`Behaviour` offers three ways to end work deliberately: `StopCoroutine` for one handle, `StopAllCoroutines` for everything a behaviour has started, and `CancelInvoke` with or without a name. Each of them promises a scope as well as an effect. A test that only checks that the target ended would pass even if the engine ended everything. So every case I add needs a bystander that has to survive.

The first obstacle is in `Runner`. `Frames(int n)` writes fixed texts, "frame " plus the index and then "frames done". Two such routines started at frame 0 on the same `Runner` both append "frame 0 @0" to `steps`, and nothing in the list says which of them wrote a line. If one is stopped and the other goes on, the list looks the same whichever one was stopped. A test of `StopCoroutine` built on it could not notice the wrong routine being ended, except through the handles.

I therefore let `Frames` take a label that defaults to "frame". The text of a step becomes the label, a space, the index and the frame count, and the last text is the label followed by "s done". With the default, `Frames(2)` started at frame 0 still gives "frame 0 @0", "frame 1 @1" and "frames done @2", so every existing comparison holds. With "tock" the same call gives "tock 0 @0", "tock 1 @1" and "tocks done @2".

The alternative is a second counting routine beside `Frames`, but that would copy the loop for the sake of one word. I take the label by value on purpose. A coroutine keeps its parameters in its frame, and a `const std::string&` bound to a temporary made from a literal would dangle after the first suspension. A by-value `std::string` lives as long as the routine does.

For `StopCoroutine` I start a "tick" and a "tock" routine of two waits each and stop the first before any engine frame runs. `RoutineHandle::done()` is true when the state is done or stopped, so the tick handle should report done at once while the tock handle does not. After two frames the whole list should be "tick 0 @0", "tock 0 @0", "tock 1 @1", "tocks done @2". If the stop had no effect, tick texts would appear in frames 1 and 2. If it hit both routines, the two later tock texts would be missing.

Stopping before the first frame also keeps that list independent of the order in which the engine resumes two routines within one frame. The order is probably the order of starting, but that is a separate promise, and I do not want this test to fail over it. The two first steps run inside `StartCoroutine`, so their order is fixed by the test itself.

For `StopAllCoroutines` I want the stop to come after the routines have been resumed at least once. Two routines of five waits run for one frame, which makes four texts in `steps`, and then all are stopped. Here I compare the size, again to stay clear of the order within a frame. A second `Runner` on its own object runs `Frames(2)` and must still reach "frames done @2", because the call concerns the routines of one behaviour. After the next frame the first list must still hold four texts.

I also start a fresh routine on the stopped behaviour. Stopping everything ends what is under way, and it should not leave the behaviour unable to start again. With the frame count at 2, `Frames(1, "restart")` takes its first step there and ends one frame later, so the last text is "restarts done @3".

Delayed calls need the same pairing. With "Ping" and "Pong" both due after 0.1 s, cancelling "Ping" by name must leave "Pong" pending, and ten frames of 1/60 s, about 0.167 s, are comfortably past the due time. The counts should then be 0 and 1. Next, both are scheduled again together with a "Ping" on another behaviour, and `CancelInvoke()` is called on the first. After ten more frames its counts are still 0 and 1, while the other behaviour's count is 1. Using the same name on both behaviours also shows that the cancellation goes by owner and does not match on the name alone. I keep this apart from the existing test of delayed calls, whose single counter is already used for several stages.

The comment at the top explains the two meanings of `Frames`, so it has to mention the label, and the comment on the routine should say what the label does. No check that exists today needs to change, since the default label reproduces the present texts exactly. Whether a routine may stop itself in the middle of a step is a separate question, and I leave it out because it concerns how a running step ends and not which work a stop reaches.

@@ -1,8 +1,8 @@
 /*
  * Checks a Behaviour's coroutines and delayed calls by the frame in which things happen. Runner's
  * routines append texts to steps, mostly with the current frame count, and the tests advance the
- * engine and compare the list. Frames has two meanings here: r.Frames(n) makes a routine, while
- * the plain call in a test runs engine frames.
+ * engine and compare the list. Frames has two meanings here: r.Frames(n, label) makes a routine
+ * whose texts start with the label, while the plain call in a test runs engine frames.
  */
 #include <string>
 #include <vector>
@@ -23,13 +23,14 @@
     std::vector<std::string> steps;
 
     // The part before the first wait runs inside StartCoroutine. With n waits the routine ends n
-    // frames after its start: Frames(2) started at frame 0 ends at frame 2.
-    Routine Frames(int n) {
+    // frames after its start: Frames(2) started at frame 0 ends at frame 2. The label tells the
+    // texts of several such routines apart; it is taken by value to live as long as the routine.
+    Routine Frames(int n, std::string label = "frame") {
         for (int i = 0; i < n; ++i) {
-            steps.push_back("frame " + std::to_string(i) + " @" + std::to_string(Time::frameCount()));
+            steps.push_back(label + " " + std::to_string(i) + " @" + std::to_string(Time::frameCount()));
             co_await NextFrame();
         }
-        steps.push_back("frames done @" + std::to_string(Time::frameCount()));
+        steps.push_back(label + "s done @" + std::to_string(Time::frameCount()));
     }
     Routine Wait(double s) {
         steps.push_back("wait");
@@ -60,6 +61,18 @@
     Frames(1);
     EXPECT_TRUE(h.done());
     EXPECT_EQ(r.steps, (std::vector<std::string>{"frame 0 @0", "frame 1 @1", "frames done @2"}));
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheGivenRoutine) {
+    auto& r = SceneObject::Create("R").AddComponent<Runner>();
+    auto tick = r.StartCoroutine(r.Frames(2, "tick"));
+    auto tock = r.StartCoroutine(r.Frames(2, "tock"));
+    r.StopCoroutine(tick);
+    EXPECT_TRUE(tick.done());
+    EXPECT_FALSE(tock.done());
+    Frames(2);
+    EXPECT_TRUE(tock.done());
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"tick 0 @0", "tock 0 @0", "tock 1 @1", "tocks done @2"}));
 }
 
 TEST_F(RoutineTest, WaitsScaledSecondsAndFreezesAtTimeScaleZero) {
@@ -119,6 +132,26 @@
     EXPECT_TRUE(Log::Contains("cannot start while the object is inactive", LogLevel::Warning));
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesEndsThoseOfOneBehaviour) {
+    auto& r = SceneObject::Create("R").AddComponent<Runner>();
+    auto& other = SceneObject::Create("Other").AddComponent<Runner>();
+    auto tick = r.StartCoroutine(r.Frames(5, "tick"));
+    auto tock = r.StartCoroutine(r.Frames(5, "tock"));
+    other.StartCoroutine(other.Frames(2));
+    Frames(1);
+    r.StopAllCoroutines();
+    EXPECT_TRUE(tick.done());
+    EXPECT_TRUE(tock.done());
+    Frames(1);
+    EXPECT_EQ(r.steps.size(), 4u);  // two steps of each, none after the stop
+    EXPECT_EQ(other.steps.back(), "frames done @2");
+
+    // The behaviour can start routines again.
+    r.StartCoroutine(r.Frames(1, "restart"));
+    Frames(1);
+    EXPECT_EQ(r.steps.back(), "restarts done @3");
+}
+
 TEST_F(RoutineTest, DelayedCallsByName) {
     auto& r = SceneObject::Create("R").AddComponent<Runner>();
     int fired = 0;
@@ -151,3 +184,30 @@
     Frames(10);
     EXPECT_EQ(fired, 1);
 }
+
+TEST_F(RoutineTest, CancelInvokeSparesOtherNamesAndOtherBehaviours) {
+    auto& r = SceneObject::Create("R").AddComponent<Runner>();
+    auto& other = SceneObject::Create("Other").AddComponent<Runner>();
+    int pings = 0, pongs = 0, otherPings = 0;
+    r.RegisterInvoke("Ping", [&] { ++pings; });
+    r.RegisterInvoke("Pong", [&] { ++pongs; });
+    other.RegisterInvoke("Ping", [&] { ++otherPings; });
+
+    r.Invoke("Ping", 0.1);
+    r.Invoke("Pong", 0.1);
+    r.CancelInvoke("Ping");
+    EXPECT_TRUE(r.IsInvoking("Pong"));
+    Frames(10);  // 0.167 s
+    EXPECT_EQ(pings, 0);
+    EXPECT_EQ(pongs, 1);
+
+    // Without a name it cancels all calls of this behaviour.
+    r.Invoke("Ping", 0.1);
+    r.Invoke("Pong", 0.1);
+    other.Invoke("Ping", 0.1);
+    r.CancelInvoke();
+    Frames(10);
+    EXPECT_EQ(pings, 0);
+    EXPECT_EQ(pongs, 1);
+    EXPECT_EQ(otherPings, 1);
+}
